When the gateway refuses an order, the live stream says nothing about it. The refusal arrives as a notice, and notices on the order stream are dropped, so a user sees an order that never fills and no reason why.

Refusals with gateway codes 110, 201 and 203 that name an order should reach the receiver as an `OrderRejection` event with the code, the symbol if known, and a reason that names the order id. If the order has already been sent, it should be sent again with `rejectReason` set, and its later updates should keep that reason. An identical repeated refusal should be reported once.

The order stream takes each `tws::OrderUpdate` from the subscription and hands it to `OrderUpdateTracker::apply`. That function ends with a plain `return std::nullopt` whose comment names notices, executions and commission reports. In `run_order_update_stream` an empty result leads to `continue`, so a notice leaves no trace. For executions and commission reports this is reasonable, because the order statuses already carry what the user needs. For notices it loses information.

The loss matters because of how orders are placed. The client's `place_order` awaits no reply, so a successful call only means that the message went out. If the gateway then refuses the order, the explanation comes later as a `tws::Notice` whose `id` is the order id, with a `code` and a `message`. The order-update subscription delivers copies of those notices, so the text does reach this loop and is thrown away there.

The domain already has the places for it. `event::OrderRejection` holds a code, a symbol and a reason, and the `Order` record has an optional `rejectReason`. I therefore need no new event and no new field, only the step from the notice to these two. Whatever consumes `BrokerEvent` probably handles `OrderRejection` already, since it is a regular alternative of the variant, but I would check how the command line presents it.

The first decision is which notices count. A notice id can be a request id, an order id or -1, and most notices are information or concern some other request. Forwarding every notice with a non-negative id would turn a failed contract lookup into a rejected order. I limit the set to three codes that the gateway uses for orders: 110 for a price off the minimum variation, 201 for a rejected order, and 203 for a security that the account may not trade. Code 200, an unknown contract, also answers contract detail requests, so the code alone cannot say whether an order is meant, and I leave it out on purpose. A negative id names no order, so such a notice is ignored whatever its code.

The second decision is where the logic lives. Changing `OrderUpdateTracker::apply` looks tempting, but it returns an `std::optional<Order>`, which cannot express a rejection, and its class is declared in the header. I prefer to leave its results as they are and add a small class, `OrderRefusals`, in the anonymous namespace, used by the loop next to the tracker. Only the comment on the tracker's last return changes, to say who reads the notices.

`OrderRefusals` keeps one entry per order id, with the symbol from the open order, the reason of a refusal, and the latest order that went out. The symbol comes from `open_order.contract.symbol`, because a notice carries no symbol. The latest order is needed because a refusal can arrive after the order's last status. Without a stored copy, the final `Orders` event for that id would remain the one without a reason, and a consumer that only follows orders would never learn why the order is dead.

Take an example: an open order with id 7 and symbol XYZ arrives, followed by a notice with id 7, code 201 and the message "Order rejected - Reason: no margin". At present the open order gives one `Orders` event, the notice gives an empty result, and the loop moves on. With the new code the open order gives the same `Orders` event, and the notice gives an `OrderRejection` with code "201", symbol "XYZ" and reason "order 7: Order rejected - Reason: no margin". A second `Orders` event follows, holding order 7 with `rejectReason` set to the gateway's own message.

I put the order id in front of the event's reason because `OrderRejection` has no field for it. Two orders on the same symbol would otherwise be impossible to tell apart, and the id is probably what the user was given when placing the order. The `rejectReason` on the order does not need the prefix, since the order is the context, so there the gateway's message stands unaltered.

The arrival order can also be reversed. If the notice for id 7 comes before any open order, the symbol is not known yet. I considered holding the rejection back until the open order arrives, but for a refused order it may never arrive, and then the reason would be lost again. The event therefore goes out at once with an empty symbol, and the order id in the reason still identifies it. No order is sent again in that case, because none is stored. When the open order does arrive, `complete` finds the stored reason and sets `rejectReason` before the order is sent for the first time.

A gateway can repeat itself. If the same message arrives twice for the same id, the stored reason equals the new one, and the second notice produces nothing. A different message for the same id replaces the stored reason and is reported, because it tells the user something new.

The loop now looks at the variant before the tracker does. A notice goes to `report_refusal` and the loop continues, which gives the same silence as before for every notice that is not a refusal. The order id has to be read before the update is moved into the tracker, so `updated_order_id` runs first. For statuses and open orders it returns the id, and for the other alternatives it returns nothing, in which case the tracker returns no order either.

Sending an order now happens in two situations, so I move the one-element `Orders` event into `send_order`. It reads `worker.broker->account()` for each event, as the loop does today, so a switch of the current account is still followed. Both helpers pass on the result of `worker.send`, and the loop returns when it is false. A refusal that arrives during a disconnect therefore ends the thread in the same way as an order whose send fails. The memory cost is one extra entry per order id, and each entry holds a copy of one order, which is modest for a stream of one user's orders.

The tests should feed a prepared order stream into the worker and read the channel. One case pins the example above: the `OrderRejection` with its three fields, followed by the repeated order with its reason. A second sends the notice first and expects an empty symbol, then an open order whose first event already has `rejectReason`. A third sends the same notice twice and expects a single rejection.

Two negative cases belong there as well: a notice with code 201 and id -1, and a notice for a known order with a code outside the set, such as 399. Neither should give an event. A further status for a refused order should show that the reason stays on it. A sequence with no refusal in it should give the same `Orders` events as today, which guards against the new bookkeeping leaking into ordinary updates.

@@ -5,7 +5,8 @@
  * should_stop: the shutdown flag, the shared gateway_gone mark, or a dropped receiver. Each
  * borrows the client through ibkr_client only for a request and resets it right after. The first
  * worker whose request or subscription ends with the gateway gone records the fault in the shared
- * StreamEnd and sets the mark that stops the other two.
+ * StreamEnd and sets the mark that stops the other two. The order thread also reports the gateway's
+ * refusals of orders, which arrive as notices, as OrderRejection events.
  */
 #include "ibkr/stream.hpp"
 
@@ -13,8 +14,14 @@
 #include "ibkr/convert.hpp"
 #include "ibkr/fetch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -33,6 +40,65 @@
         diagnostic_line("failed to spawn thread");
         return false;
     }
+}
+
+// The notice codes that refuse an order: 110, a price off the contract's minimum variation; 201,
+// an order rejected for the reason given; 203, a security the account may not trade. Codes that
+// also answer other requests are left out, since a notice's id may be a request id.
+constexpr std::array<std::int32_t, 3> order_refusal_codes{110, 201, 203};
+
+// What the order stream remembers of each order id, so that a refusal can be reported with the
+// order's symbol and its reason kept on the order itself.
+class OrderRefusals {
+public:
+    void note_open_order(const tws::OpenOrder& open_order) {
+        entries_by_id_[open_order.order_id].symbol = open_order.contract.symbol;
+    }
+
+    // The event for a notice that refuses an order; nothing for any other notice or for a
+    // repetition of the refusal already reported. The symbol is empty while no open order of the
+    // id has been seen.
+    std::optional<event::OrderRejection> rejection(const tws::Notice& notice) {
+        if (notice.id < 0) return std::nullopt;  // names no order
+        if (std::ranges::find(order_refusal_codes, notice.code) == order_refusal_codes.end()) return std::nullopt;
+        Entry& entry = entries_by_id_[notice.id];
+        if (entry.reason == notice.message) return std::nullopt;
+        entry.reason = notice.message;
+        // The event has no field for the order id, so the reason names it.
+        return event::OrderRejection{std::to_string(notice.code), entry.symbol,
+                                     "order " + std::to_string(notice.id) + ": " + notice.message};
+    }
+
+    // Puts the reason of an earlier refusal on `order` and keeps a copy as the id's latest order.
+    void complete(std::int32_t order_id, Order& order) {
+        Entry& entry = entries_by_id_[order_id];
+        if (entry.reason) order.rejectReason = entry.reason;
+        entry.latest = order;
+    }
+
+    // The id's latest order with the reason of its refusal; nothing while none has been sent.
+    std::optional<Order> refused_order(std::int32_t order_id) const {
+        const auto entry = entries_by_id_.find(order_id);
+        if (entry == entries_by_id_.end()) return std::nullopt;
+        std::optional<Order> order = entry->second.latest;
+        if (order) order->rejectReason = entry->second.reason;
+        return order;
+    }
+
+private:
+    struct Entry {
+        std::string symbol;
+        std::optional<std::string> reason;
+        std::optional<Order> latest;
+    };
+    std::unordered_map<std::int32_t, Entry> entries_by_id_;
+};
+
+// The order id of a status or an open order; nothing for the other updates.
+std::optional<std::int32_t> updated_order_id(const tws::OrderUpdate& update) {
+    if (const auto* status = std::get_if<tws::OrderStatus>(&update)) return status->order_id;
+    if (const auto* open_order = std::get_if<tws::OpenOrder>(&update)) return open_order->order_id;
+    return std::nullopt;
 }
 
 // The pauses between two polls; false once the worker should stop.
@@ -74,6 +140,24 @@
     }
 }
 
+// Sends one order as a one-element Orders event of the broker's current account; false when the
+// send fails.
+bool send_order(const Worker& worker, Order order) {
+    std::vector<Order> orders;
+    orders.push_back(std::move(order));
+    return worker.send(event::Orders{worker.broker->account(), std::move(orders)});
+}
+
+// Sends the rejection a notice stands for, if any, and then the refused order again with its
+// reason, if that order is known; false when a send fails.
+bool report_refusal(const Worker& worker, OrderRefusals& refusals, const tws::Notice& notice) {
+    auto rejection = refusals.rejection(notice);
+    if (!rejection) return true;
+    if (!worker.send(std::move(*rejection))) return false;
+    auto order = refusals.refused_order(notice.id);
+    return !order || send_order(worker, std::move(*order));
+}
+
 }  // namespace
 
 // Without a summary only the three P&L fields are set and the rest keep AccountMetrics' defaults;
@@ -112,7 +196,9 @@
         const auto status = statuses_by_id_.find(id);
         return order_from_ibkr(stored, status == statuses_by_id_.end() ? nullptr : &status->second);
     }
-    return std::nullopt;  // notices, executions and commission reports
+    // Executions, commission reports and notices; run_order_update_stream reads the notices that
+    // refuse an order itself.
+    return std::nullopt;
 }
 
 bool Worker::should_stop() const {
@@ -142,6 +228,7 @@
 
 void run_order_update_stream(tws::Stream<tws::OrderUpdate> order_updates, const Worker& worker) {
     OrderUpdateTracker tracker;
+    OrderRefusals refusals;
     const auto idle = worker.broker->timings().ibkr_idle_pause;
     while (!worker.should_stop()) {
         // An empty outer result means the subscription ended; an empty inner one means nothing was
@@ -155,14 +242,22 @@
             std::this_thread::sleep_for(idle);
             continue;
         }
-        std::string account = worker.broker->account();
-        auto order = tracker.apply(std::move(**received));
+        tws::OrderUpdate update = std::move(**received);
+        if (const auto* notice = std::get_if<tws::Notice>(&update)) {
+            // Notices that refuse no order are passed over.
+            if (!report_refusal(worker, refusals, *notice)) return;
+            continue;
+        }
+        if (const auto* open_order = std::get_if<tws::OpenOrder>(&update)) refusals.note_open_order(*open_order);
+        // Read before the update is moved into the tracker.
+        const std::optional<std::int32_t> order_id = updated_order_id(update);
+        auto order = tracker.apply(std::move(update));
         // A status whose open order has not been seen yields nothing yet.
-        if (!order) continue;
-        std::vector<Order> orders;
-        orders.push_back(std::move(*order));
+        if (!order || !order_id) continue;
+        // A refusal may have come before this update; its reason stays on the order.
+        refusals.complete(*order_id, *order);
         // Each changed order is sent on its own, as a one-element Orders event.
-        if (!worker.send(event::Orders{std::move(account), std::move(orders)})) return;
+        if (!send_order(worker, std::move(*order))) return;
     }
 }
 
